The tests for refused runtime folders cover each refusal only partly. Some try only a semaphore, others only a mutex, and only the fallback folder cases ask the folder check for its verdict. Yet the two kinds of object and the folder check are meant to agree. Please make every refusal case cover mutexes, semaphores and the folder check together, add folder modes that give other users one single right, and show that a folder with wrong rights or a wrong owner is accepted once that is put right. All existing checks must stay.

The contract I want to pin down is in the header of the folder check: Win32CheckNamedObjectFolder returns ERROR_SUCCESS with the folder, or the code that CreateMutexA and CreateSemaphoreA fail with, together with a sentence that says what is wrong. So three functions must give one verdict on a folder. The present cases each look at a part of that.

The loop over folder modes creates and opens only a semaphore. RefusesWhatIsNotAFolder creates only a mutex, both for the plain file and for the missing path. The cases with a foreign owner, a fallback folder of mode 0777 and a planted link go back to semaphores. The folder check is asked only where the fallback is in use, never about a refused XDG_RUNTIME_DIR. If CreateMutexA accepted a folder that CreateSemaphoreA refuses, none of the mode cases would notice.

There are smaller gaps in the same lines. In the mode loop the result of OpenSemaphoreA is compared with nullptr and then dropped, so the private case leaves a handle open and cannot check that its folder is empty again. In the missing-folder case a comment says the path is not created on demand, but no check backs that. In the link case a comment says the target would pass by itself, and that is not tried either.

I could copy the missing calls into each test, but that is the same eight or ten lines in seven situations, and the present state shows how such copies drift apart. A table that loops over all situations does not suit them either, because they differ in setup: one needs root and chown, one needs HOME, one needs a symlink. What they share is the verdict, so I put the verdict into two helper functions and leave the setup in the tests.

ExpectRefused takes a label and the expected code. It creates a mutex and a semaphore, checks that both come back null with that code, tries to open both kinds, and asks the folder check for the same code and a non-empty sentence. It returns the path and the sentence in a small struct, because two of the fallback cases compare the exact text and one looks for "symbolic link" in it. Those comparisons stay as strict as they are now.

The last error needs care once two creations follow each other. If CreateMutexA fails with ERROR_ACCESS_DENIED and CreateSemaphoreA then fails without setting a code, GetLastError still gives 5 and the second check passes by accident. So the helper sets ERROR_SUCCESS before each creation and reads the code right after it. For the two Open calls I expect only a null result. The header does not say which code they give for a refused folder, and I do not want to invent one.

ExpectAccepted is the counterpart. It checks that the folder check names the given folder, then creates and opens one mutex and one semaphore in it. The two kinds share one name space, so they need different names; with one name the second creation would fail with ERROR_INVALID_HANDLE. While the four handles are open there must be two entries, one per object, and after all four are closed there must be none. That also removes the handle left open by the private case.

The mode table loses its error column, since the one accepted row moves out of the loop and all the others expect ERROR_ACCESS_DENIED. The rows for 0755, 0703 and 0740 stay. I add 0720, 0710, 0704, 0702 and 0701, so that with 0740 each of the six rights of group and others stands alone once. Today only 0740 has a single bit, so a check that overlooked one of the other five could still refuse all three folders.

Single-bit modes make the umask matter. If MakeFolder relies on mkdir alone, a common umask of 022 turns 0720 into 0700, and the folder would rightly be accepted. I have not checked whether MakeFolder sets the mode afterwards, so the test calls chmod itself and asserts that it works.

Take 0740 as an example. Under the present lines CreateSemaphoreA returns null, the last error is 5, OpenSemaphoreA returns null as well, and the folder is empty; the mutex and the folder check are not tried. Under the new lines CreateMutexA must also give null and 5, OpenMutexA must give null, and Win32CheckNamedObjectFolder must return 5 with a sentence. Then the folder gets mode 0700, the check must return 0 with that very path, and two entries must appear and vanish.

That second half, putting the fault right, is worth having because a refusal on its own does not show its cause. A folder could be refused for something the test set up by mistake, and the case would still pass. If only the mode changes and the folder is then accepted, the mode was the cause. I do the same with chown for the foreign owner and with chmod for the fallback folder. For the link I point XDG_RUNTIME_DIR directly at its target, which tests the claim in the comment.

For the missing path the present lines expect CreateMutexA to give null and ERROR_PATH_NOT_FOUND, which is 3. The new lines expect 3 from the mutex, the semaphore and the folder check, and then that the path still does not exist. For the plain file I also check that it is still a regular file of the same size, so that a refusal which truncates or replaces it does not go unnoticed.

Some things I leave alone on purpose. For a refused XDG_RUNTIME_DIR I require only a non-empty sentence, because the exact wording is fixed so far only for the fallback folder. I compare the reported path of a refused folder only in the foreign fallback case, where that is done today. The cases with a foreign owner still need root and stay under the existing skip.

The helpers use EXPECT rather than ASSERT, so one wrong function does not hide the answers of the others, and ExpectRefused can return a value. SCOPED_TRACE with the label tells which folder a failure belongs to, since the line numbers now point into shared code. The steps that a case depends on, the chmod and chown calls, are asserted in the tests themselves, because a verdict after a failed chmod would mean nothing.

@@ -48,6 +48,61 @@
     }
     return names;
 }
+
+// What the folder check says about a refused folder.
+struct SRefusal {
+    std::string folder;
+    std::string problem;
+};
+
+// Checks that the folder the environment leads to is refused with error for both kinds of object
+// and by the folder check, and returns what the check says about it.
+SRefusal ExpectRefused(const std::string& what, DWORD error) {
+    SCOPED_TRACE(what);
+    // Cleared before each creation, so that a code left by an earlier call cannot pass for the
+    // expected one.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "refused");
+    const DWORD mutexError = GetLastError();
+    EXPECT_EQ(mutex, nullptr);
+    EXPECT_EQ(mutexError, error) << "CreateMutexA";
+    SetLastError(ERROR_SUCCESS);
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, "refused");
+    const DWORD semaphoreError = GetLastError();
+    EXPECT_EQ(semaphore, nullptr);
+    EXPECT_EQ(semaphoreError, error) << "CreateSemaphoreA";
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "refused"), nullptr);
+    EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "refused"), nullptr);
+    SRefusal refusal;
+    EXPECT_EQ(Win32CheckNamedObjectFolder(refusal.folder, refusal.problem), error);
+    EXPECT_FALSE(refusal.problem.empty()) << "the check must say what is wrong";
+    return refusal;
+}
+
+// Checks that folder, which must be empty, is the one in use and that objects of both kinds come
+// and go in it.
+void ExpectAccepted(const std::string& what, const std::string& folder) {
+    SCOPED_TRACE(what);
+    std::string located;
+    std::string problem;
+    EXPECT_EQ(Win32CheckNamedObjectFolder(located, problem), ERROR_SUCCESS) << problem;
+    EXPECT_EQ(located, folder);
+    // Both kinds share one name space, so each object needs a name of its own.
+    const HANDLE handles[] = {
+        CreateMutexA(nullptr, FALSE, "accepted-mutex"),
+        CreateSemaphoreA(nullptr, 1, 1, "accepted-semaphore"),
+        OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "accepted-mutex"),
+        OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "accepted-semaphore"),
+    };
+    EXPECT_EQ(FilesIn(folder).size(), 2u) << "one entry for each object, not for each handle";
+    for (HANDLE h : handles) {
+        EXPECT_NE(h, nullptr);
+        if (h != nullptr) {
+            CloseHandle(h);
+        }
+    }
+    EXPECT_TRUE(FilesIn(folder).empty()) << "the last close removes the object";
+}
 } // namespace
 
 class RuntimeFolder : public CWin32Fixture {};
@@ -65,12 +120,16 @@
     const struct {
         const char* what;
         unsigned mode;
-        DWORD error;
     } cases[] = {
-        {"group and others may enter", 0755, ERROR_ACCESS_DENIED},
-        {"others may write", 0703, ERROR_ACCESS_DENIED},
-        {"group may read", 0740, ERROR_ACCESS_DENIED},
-        {"private", 0700, ERROR_SUCCESS},
+        {"group and others may enter", 0755},
+        {"others may write and enter", 0703},
+        // From here on a single right is given, and it is enough for a refusal.
+        {"group may read", 0740},
+        {"group may write", 0720},
+        {"group may enter", 0710},
+        {"others may read", 0704},
+        {"others may write", 0702},
+        {"others may enter", 0701},
     };
     for (const auto& c : cases) {
         // The mode goes into the name in decimal (0755 gives "mode493"), so each case gets a
@@ -79,27 +138,33 @@
         // The variable changes between calls in one process, so the cases hold only if the folder
         // is looked up anew for each creation.
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        HANDLE h = CreateSemaphoreA(nullptr, 1, 1, "x");
-        EXPECT_EQ(h == nullptr ? GetLastError() : ERROR_SUCCESS, c.error) << c.what;
-        EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "x") != nullptr, h != nullptr);
-        if (h != nullptr) {
-            CloseHandle(h);
-        } else {
-            // The refusal must come before anything is written into the folder.
-            EXPECT_TRUE(FilesIn(folder).empty()) << c.what;
-        }
-    }
+        // Set once more, because the umask may take rights away from a new folder.
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0) << c.what;
+        ExpectRefused(c.what, ERROR_ACCESS_DENIED);
+        // The refusal must come before anything is written into the folder.
+        EXPECT_TRUE(FilesIn(folder).empty()) << c.what;
+        // Accepted once the mode is right, so nothing but the mode was the cause.
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0) << c.what;
+        ExpectAccepted(std::string(c.what) + ", then made private", folder);
+    }
+    const std::string folder = MakeFolder("private");
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    ExpectAccepted("private from the start", folder);
 }
 
 TEST_F(RuntimeFolder, RefusesWhatIsNotAFolder) {
-    setenv("XDG_RUNTIME_DIR", WriteFile("plainfile", "x").c_str(), 1);
-    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "x"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const std::string file = WriteFile("plainfile", "x");
+    const auto sizeBefore = std::filesystem::file_size(file);
+    setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+    ExpectRefused("a plain file", ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), sizeBefore);
     // A path that does not exist gives a different error from one that is not a folder, and is not
     // created on demand.
-    setenv("XDG_RUNTIME_DIR", (m_base + "/missing").c_str(), 1);
-    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "x"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    const std::string missing = m_base + "/missing";
+    setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+    ExpectRefused("a missing folder", ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(RuntimeFolder, RefusesAFolderOfAnotherUser) {
@@ -111,8 +176,10 @@
     // just has to differ from root's 0.
     ASSERT_EQ(chown(folder.c_str(), 12345, 12345), 0);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    EXPECT_EQ(CreateSemaphoreA(nullptr, 1, 1, "x"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectRefused("foreign runtime folder", ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FilesIn(folder).empty());
+    ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0);
+    ExpectAccepted("runtime folder given back", folder);
 
     unsetenv("XDG_RUNTIME_DIR");
     const std::string home = MakeFolder("userhome");
@@ -124,15 +191,13 @@
     ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
     ASSERT_EQ(chown(fallback.c_str(), 12345, 12345), 0);
     CHomeGuard guard(home);
-    EXPECT_EQ(CreateSemaphoreA(nullptr, 1, 1, "x"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // What is wrong can be told to the user.
-    std::string located;
-    std::string problem;
-    EXPECT_EQ(Win32CheckNamedObjectFolder(located, problem), ERROR_ACCESS_DENIED);
+    const SRefusal refusal = ExpectRefused("foreign fallback folder", ERROR_ACCESS_DENIED);
     // The path is filled in even when the folder is refused, so a message can name it.
-    EXPECT_EQ(located, fallback);
-    EXPECT_EQ(problem, "belongs to user 12345, not to this user (0)");
+    EXPECT_EQ(refusal.folder, fallback);
+    EXPECT_EQ(refusal.problem, "belongs to user 12345, not to this user (0)");
+    EXPECT_TRUE(FilesIn(fallback).empty());
+    ASSERT_EQ(chown(fallback.c_str(), geteuid(), getegid()), 0);
+    ExpectAccepted("fallback folder given back", fallback);
 }
 
 // Without XDG_RUNTIME_DIR the folder is made under the user's home, where no
@@ -170,22 +235,24 @@
 
     // A fallback folder that lets others in, or a link planted in its place,
     // is not used, and the check says why.
-    chmod(fallback.c_str(), 0777);
-    EXPECT_EQ(CreateSemaphoreA(nullptr, 1, 1, "fallback"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Win32CheckNamedObjectFolder(folder, problem), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(problem, "has mode 0777: other users may enter it (it must be 0700)");
+    ASSERT_EQ(chmod(fallback.c_str(), 0777), 0);
+    const SRefusal shared = ExpectRefused("shared fallback folder", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(shared.problem, "has mode 0777: other users may enter it (it must be 0700)");
+    EXPECT_TRUE(FilesIn(fallback).empty());
+    ASSERT_EQ(chmod(fallback.c_str(), 0700), 0);
+    ExpectAccepted("fallback folder made private again", fallback);
     // symlink fails on an existing path, so the real folder has to go first.
     std::filesystem::remove_all(fallback);
     // The target is a private 0700 folder of this user and would pass by itself, so the refusal
     // must come from the link.
     const std::string elsewhere = MakeFolder("elsewhere");
     ASSERT_EQ(symlink(elsewhere.c_str(), fallback.c_str()), 0);
-    EXPECT_EQ(CreateSemaphoreA(nullptr, 1, 1, "fallback"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const SRefusal linked = ExpectRefused("link in place of the fallback", ERROR_ACCESS_DENIED);
     EXPECT_TRUE(FilesIn(elsewhere).empty());
-    EXPECT_EQ(Win32CheckNamedObjectFolder(folder, problem), ERROR_ACCESS_DENIED);
-    EXPECT_NE(problem.find("symbolic link"), std::string::npos) << problem;
+    EXPECT_NE(linked.problem.find("symbolic link"), std::string::npos) << linked.problem;
+    // Named directly, the same target is accepted.
+    setenv("XDG_RUNTIME_DIR", elsewhere.c_str(), 1);
+    ExpectAccepted("target of the link by itself", elsewhere);
     unsetenv("TMPDIR");
 }
 
